The first-card benchmark reports the cost of a decision as a single figure, although a decision is two jobs in a row: the vision is rebuilt, then the card is chosen. When the cold time or the page faults of the first decision grow, nothing in the report tells which job to look at. We want the first, warm and cold times and the first decision's page faults reported for each of the two jobs as well, on every row. The present whole-decision figures should keep their names and meaning, and reading the page faults should not count in any reported time.

The benchmark exists to explain what a player waits on at the first card, but it stops one step short. DecideCard starts the clock, calls RecomputeVision and ChooseComputerCard back to back, and stops the clock. Everything after that point works with one time and one fault count per decision, so the report cannot say whether the vision or the choice of the card is the slow half.

The information is lost at the very start of the chain. DecisionCost has only micros and faults, the child prints three numbers, RunChild reads three numbers back, and the benchmark keeps four vectors for the whole decision. Splitting the figures therefore means carrying the two halves through each of these stages. No later stage could recover them from the sum.

The rows selected by "warmed" already take the cold part apart by cause: code not in the caches, predictors not trained. That is a different question from which job pays for it. The two cuts complement each other, so I want the split on every row, not a new row of its own. A separate row that timed only the vision would also use other processes, and its figures could not be subtracted from those of the whole decision.

I make a small Cost of micros and faults, and let DecisionCost hold one Cost for vision and one for choice. Total() adds the two, so the whole decision is derived from its parts and is not measured a second time. That way the whole and its parts cannot disagree within one process, apart from the order of a floating-point addition.

The measuring itself moves into MeasurePart, which takes a plain function pointer. Both RecomputeVision and ChooseComputerCard are declared as functions without arguments or result, so neither a template nor a lambda is needed. DecideCard then becomes two calls of MeasurePart, and it keeps the DoNotOptimize on gChosenCardSlot.

The delicate point is what happens between the two halves. Reading the faults for each half puts two getrusage calls between the vision and the choice. If the clock ran on through them, first_us would grow by two system calls and stop being comparable with earlier figures. MeasurePart reads the faults before the clock starts and after it stops, so those calls fall in neither half, and the total is the sum of the two timed stretches.

Some disturbance remains. The system calls may push a few lines out of the nearest cache before ChooseComputerCard runs, and there is one more pair of clock reads per decision. Both effects are probably far below the cold cost being studied, and they apply equally to the first and the warm decision. I could avoid them by timing the halves and leaving the faults whole, but faults are one of the main reasons a first decision is slow, so I prefer to attribute them too.

Here is an example with made-up values. Suppose the first decision spends 120 microseconds and 3 faults on the vision, then 180 microseconds and 5 faults on the choice, and the warm one spends 40 and 60 microseconds. Today the child prints "300.000 100.000 8", and that process contributes 200 microseconds of cold time with no hint of its origin. With the split it prints "120.000 180.000 3 5 40.000 60.000". The whole is still 300, 100, 200 and 8, while the vision accounts for 80 of the cold microseconds and the choice for 120.

The medians need a word of caution in the header comment, because each is taken over its own list. Take three processes whose vision times are 10, 20 and 60 and whose choice times are 50, 20 and 10. The totals are 60, 40 and 70, so the median total is 60, yet both medians of the parts are 20 and add up to only 40. A reader who expects the parts to sum to the whole would suspect a bug, so the comment says that the sum holds process by process and not between medians.

The header should also say that the two halves do not start equally cold. The bid turn made before the card has already rebuilt a vision once, whereas ChooseComputerCard has normally not run yet, except with "warmed:2". Without that remark, a small cold figure for the vision could be read as a property of its code, when part of it is simply that the bid has warmed it.

The line between child and parent grows from three numbers to six, and six positional fields are easy to get out of step when the printf and the sscanf stand far apart. I put them next to each other as PrintCosts and ReadCosts. ReadCosts asks for all 6 conversions, so a truncated line still makes RunChild return false, just as the comparison with 3 does today. The example line takes 33 characters, so the buffer that receives it is probably ample, but I will check its size.

The page faults of the warm decision are measured but not sent, because no counter uses them; today they are dropped in the same way. Both decisions are still made before anything is printed, so formatting the output cannot disturb the warm reference. The times are rounded to a thousandth of a microsecond for each part and no longer once for the total, which can move the total by about that much and does not matter here.

On the parent's side, twelve vectors and twelve counter assignments would be tedious and easy to mistype. CostSamples holds the four lists, Add takes a first and a warm Cost, and Report writes the medians under a prefix. The whole decision uses an empty prefix, so first_us, warm_us, cold_us and first_faults keep their names for anyone who compares saved results. The parts appear as vision_first_us, choice_cold_us and so on. The iteration time is still the first decision's total.

What deserves checking is the relation between the figures. With a single iteration the medians are the samples themselves, so first_us must equal vision_first_us plus choice_first_us, and likewise for warm_us, cold_us and first_faults. Every row must show all twelve counters, and a child that fails must still end the row with the existing error. No other file should need to change, since everything touched here appears to be local to this program.

@@ -9,6 +9,14 @@
 // processes, in microseconds: the first decision (also the benchmark's time),
 // the warm one, the difference in each process, and the minor page faults of
 // the first decision.
+//
+// The same four figures are given for each of the two parts of a decision: the
+// counters "vision_..." for the vision rebuilt, "choice_..." for the card
+// chosen. A decision's time and faults are the sums of its parts' in each
+// process; every median is taken on its own, so the medians of the parts need
+// not add up to the median of the whole. The bid turn has already rebuilt a
+// vision, while no card has been chosen before the first decision (except with
+// "warmed:2"), so the two parts do not start equally cold.
 //
 // Two more rows take the cold part apart (the program does neither): with
 // "warmed:1" every line of the program's code is read before the deal, from
@@ -46,11 +54,19 @@
 
 enum Warming { kNotWarmed, kCodeRead, kOtherDealDecided };
 
-struct DecisionCost {
+// The time and the minor page faults of a decision or of one of its parts.
+struct Cost {
     double micros = 0;
     long faults = 0;
 };
 
+struct DecisionCost {
+    Cost vision;  // the vision rebuilt
+    Cost choice;  // the card chosen
+
+    Cost Total() const { return {vision.micros + choice.micros, vision.faults + choice.faults}; }
+};
+
 long MinorFaults()
 {
     rusage usage{};
@@ -58,16 +74,25 @@
     return usage.ru_minflt;
 }
 
-DecisionCost DecideCard()
+// Runs one part of a decision. The page faults are read outside the timed
+// stretch, so that the system calls that read them count in no part's time.
+Cost MeasurePart(void (*part)())
 {
     using Clock = std::chrono::steady_clock;
     const long faults = MinorFaults();
     const auto start = Clock::now();
-    RecomputeVision();
-    ChooseComputerCard();
+    part();
     const auto stop = Clock::now();
+    return {std::chrono::duration<double>(stop - start).count() * 1e6, MinorFaults() - faults};
+}
+
+DecisionCost DecideCard()
+{
+    DecisionCost cost;
+    cost.vision = MeasurePart(RecomputeVision);
+    cost.choice = MeasurePart(ChooseComputerCard);
     benchmark::DoNotOptimize(gChosenCardSlot);
-    return {std::chrono::duration<double>(stop - start).count() * 1e6, MinorFaults() - faults};
+    return cost;
 }
 
 // Reads every cache line of the program's code (the first object listed),
@@ -93,7 +118,23 @@
     ChooseComputerCard();
 }
 
-// The child's whole run; prints "<first us> <warm us> <first faults>".
+// The line by which a child gives its costs to the parent: the first decision's
+// times and faults, then the warm one's times, each time the vision before the
+// choice. The warm decision's faults are left out, as no figure uses them.
+void PrintCosts(const DecisionCost& first, const DecisionCost& warm)
+{
+    std::printf("%.3f %.3f %ld %ld %.3f %.3f\n", first.vision.micros, first.choice.micros, first.vision.faults,
+                first.choice.faults, warm.vision.micros, warm.choice.micros);
+}
+
+// Reads the line of PrintCosts; false when a number is missing.
+bool ReadCosts(const char* line, DecisionCost& first, DecisionCost& warm)
+{
+    return std::sscanf(line, "%lf %lf %ld %ld %lf %lf", &first.vision.micros, &first.choice.micros,
+                       &first.vision.faults, &first.choice.faults, &warm.vision.micros, &warm.choice.micros) == 6;
+}
+
+// The child's whole run; prints the line of PrintCosts.
 int DecideFirstCardOfThisProcess(unsigned seed, bool mapTables, Warming warming)
 {
     DecodeRuleScripts();
@@ -108,7 +149,7 @@
     vision_fixture::DealRandomCardPlay(rng, options);
     const DecisionCost first = DecideCard();
     const DecisionCost warm = DecideCard();
-    std::printf("%.3f %.3f %ld\n", first.micros, warm.micros, first.faults);
+    PrintCosts(first, warm);
     return 0;
 }
 
@@ -137,7 +178,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(line, "%lf %lf %ld", &first.micros, &warm.micros, &first.faults) == 3;
+           ReadCosts(line, first, warm);
 }
 
 double Median(std::vector<double> values)
@@ -147,11 +188,33 @@
     return values[values.size() / 2];
 }
 
+// The costs of the whole decision, or of one part, over the processes.
+struct CostSamples {
+    std::vector<double> firsts, warms, colds, faults;
+
+    void Add(const Cost& first, const Cost& warm)
+    {
+        firsts.push_back(first.micros);
+        warms.push_back(warm.micros);
+        colds.push_back(first.micros - warm.micros);
+        faults.push_back(static_cast<double>(first.faults));
+    }
+
+    // Writes the medians into the counters whose names start with the prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "first_us"] = Median(firsts);
+        state.counters[prefix + "warm_us"] = Median(warms);
+        state.counters[prefix + "cold_us"] = Median(colds);
+        state.counters[prefix + "first_faults"] = Median(faults);
+    }
+};
+
 void BM_FirstCardDecisionOfAProcess(benchmark::State& state)
 {
     const bool mapTables = state.range(0) != 0;
     const auto warming = static_cast<Warming>(state.range(1));
-    std::vector<double> firsts, warms, colds, faults;
+    CostSamples whole, vision, choice;
     unsigned seed = 20261228;
     for (auto _ : state) {
         DecisionCost first, warm;
@@ -159,16 +222,14 @@
             state.SkipWithError("the child process failed");
             break;
         }
-        state.SetIterationTime(first.micros * 1e-6);
-        firsts.push_back(first.micros);
-        warms.push_back(warm.micros);
-        colds.push_back(first.micros - warm.micros);
-        faults.push_back(static_cast<double>(first.faults));
-    }
-    state.counters["first_us"] = Median(firsts);
-    state.counters["warm_us"] = Median(warms);
-    state.counters["cold_us"] = Median(colds);
-    state.counters["first_faults"] = Median(faults);
+        state.SetIterationTime(first.Total().micros * 1e-6);
+        whole.Add(first.Total(), warm.Total());
+        vision.Add(first.vision, warm.vision);
+        choice.Add(first.choice, warm.choice);
+    }
+    whole.Report(state, "");
+    vision.Report(state, "vision_");
+    choice.Report(state, "choice_");
 }
 BENCHMARK(BM_FirstCardDecisionOfAProcess)
     ->ArgNames({"tables_mapped", "warmed"})
